When one of the runner's command line tests fails, the message does not say which command line is at fault. An accepted row shows only its first argument and a rejected row only its last, so rows that share that argument look alike. A wrongly refused row also ends the test, which hides the result of every row after it. Failures should name the whole command line, and the remaining rows should still run. The missing script test covers only a plain run. `--check` and `--listing` should be shown to fail on a missing script too, with diagnostics on standard error and nothing on standard output.

The tests for `ParseArguments` run a loop over a table, so the message attached to each check is the only thing that tells one row from another. In the accepted loop that message is `label`, which is `c.args[0]`, or `(none)` when there are no arguments. In the rejected loop it is `args.back()`, and the check that `error` is not empty carries no message at all. Neither end of a command line identifies it well, because the first argument is often an option and the last is often just a file name.

Two values show the effect. For accepted arguments `--memory-limit`, `8K`, `a`, a wrong `MemoryLimit` is reported with the label `--memory-limit`, which any other row starting with that option would also get. For rejected arguments `--memory-limit`, `12X`, `a`, a wrongly accepted size is reported as `a`. The part that matters, `12X`, is missing from the message, and the reader has to compare the table with the parser by hand.

The accepted loop has a second problem. `ASSERT_TRUE` returns from the test body at the first row that `ParseArguments` refuses. If a parser change breaks several rows, only the first refusal is reported, and the others come to light one at a time. The assertion is there for a good reason, since comparing options after a refused parse only adds noise. However, that reason applies to the one row and not to the whole table.

I put the whole command line into one string with a small helper, `CommandLine`, that both loops can use. It wraps each argument in single quotes, so an empty argument or one containing a space stays recognisable. The two examples then read `arguments: '--memory-limit' '8K' 'a'` and `arguments: '--memory-limit' '12X' 'a'`. An empty argument list gives just `arguments:`, which is still distinct from every non-empty one, so it needs no special case to replace `(none)`.

For a refused row, the accepted loop records the failure with `ADD_FAILURE` and continues with the next row. The test still fails exactly when it fails today, because a recorded failure is as fatal to the result as an assertion. The only difference is that the later rows get their turn. The message keeps the `error` text from the parser and puts the command line in front of it, which the present assertion does not show. The comparisons below it can keep streaming `label` as they are.

Parameterised tests would be the other obvious route, with each row becoming a separate test. I decide against them here. They would move both tables out of the test bodies and change the test names, and each row would need a readable name or printer anyway. The loops are short and clear, and their weakness is the message rather than the structure. `SCOPED_TRACE` would also work, but streaming a label is what this code already does.

The `RunMain` test has a gap of a different sort. It passes a path under `/nonexistent/dir` and nothing else, so only the plain run mode is exercised. The runner also has `--check` and `--listing`, and the declaration of `kExitNotCompiled` ties that status to a missing file without limiting it to one mode. A regression where a missing file in check mode counts as success would matter, since scripts rely on that exit status, and this test would not notice it.

Repeating the temporary file handling for more command lines would be tedious, so I move it into two helpers. `TakeText` rewinds a stream, reads it to the end and closes it. `CatchRunMain` opens the two temporary files, calls `RunMain` and hands back the status along with both texts. The rewind must stay, because a stream that was just written has to be repositioned before it is read. Returning the texts through reference parameters follows the way `ParseArguments` returns its `error`.

Reading in a loop also tightens the existing checks. Today one `fread` takes at most 127 bytes of the error stream into a zeroed buffer, and `EXPECT_STREQ` stops at the first zero byte. Comparing a complete `std::string` covers everything that was written. For standard output, the present test requires `ftell` to return 0. An empty text states the same requirement directly, and on failure it prints what was written instead of a bare position.

For the two further modes I am careful about what to pin down. The exit status and the split between normal output and diagnostics are part of how `RunMain` is declared, so the test expects `kExitNotCompiled`, an empty standard output and a non-empty standard error. The wording is probably the same as in a plain run, but nothing I rely on promises that. I therefore keep the exact text `FATAL ERROR, Missing Script File` for the plain run and do not demand it for the others. Each check in this loop also carries the full command line, so a failure says which mode is wrong.

The comment above the row struct says that `RunMain` is run once, which stops being true with three modes, so it has to say that instead. I leave the remark about fresh options for each row alone, since both loops still create their `TRunnerOptions` inside the body. Everything stays within the test code and uses only what the two runner headers declare, the test framework and the standard library, so the runner itself behaves as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs ParseArguments over one table of accepted and one of rejected command lines, and RunMain
-// once with its output caught in temporary files. This struct is a row of the first table: the
+// in three modes, output caught in temporary files. This struct is a row of the first table: the
 // arguments and the options they must produce, with a memory limit of 0 where none is given. Every
 // row starts from fresh options, so nothing set by one leaks into the next.
 struct Case {
@@ -22,6 +22,13 @@
   bool quiet;
   uint64_t memoryLimit = 0;
 };
+
+// The whole command line in one string, so that a failure names the row it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Reading stops at the first file name, so "--check" after it changes nothing, and "--" lets a
 // file name begin with a dash. A mode without a file falls back to Usage but keeps the quiet flag,
@@ -53,8 +60,12 @@
   for (const Case& c : cases) {
     TRunnerOptions options;
     std::string error;
-    ASSERT_TRUE(ParseArguments(c.args, options, error)) << error;
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = CommandLine(c.args);
+    if (!ParseArguments(c.args, options, error)) {
+      // The options of a refused row mean nothing, but the rows after it still have to run.
+      ADD_FAILURE() << label << ": " << error;
+      continue;
+    }
     EXPECT_EQ(options.Mode, c.mode) << label;
     EXPECT_EQ(options.ScriptFile, c.file) << label;
     EXPECT_EQ(options.Defines, c.defines) << label;
@@ -82,26 +93,52 @@
   for (const std::vector<std::string>& args : cases) {
     TRunnerOptions options;
     std::string error;
-    EXPECT_FALSE(ParseArguments(args, options, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseArguments(args, options, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
+// Everything that was written to [file], which is closed afterwards.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  char buffer[128];
+  // A stream that was just written has to be repositioned before it may be read.
+  std::rewind(file);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, count);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// Calls RunMain and returns its exit status, with what it wrote in [out] and [err].
+int CatchRunMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  std::FILE* outFile = std::tmpfile();
+  std::FILE* errFile = std::tmpfile();
+  const int status = RunMain(args, outFile, errFile);
+  out = TakeText(outFile);
+  err = TakeText(errFile);
+  return status;
+}
+
 TEST(RunMain, MissingScriptIsAFailureOnStandardError) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const std::vector<std::string> args = {"/nonexistent/dir/x.tarvo"};
-  EXPECT_EQ(RunMain(args, out, err), kExitNotCompiled);
-  char buffer[128] = {};
-  // A stream that was just written has to be repositioned before it may be read.
-  std::rewind(err);
-  // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-  std::fread(buffer, 1, sizeof buffer - 1, err);
-  EXPECT_STREQ(buffer, "FATAL ERROR, Missing Script File\n");
-  // The position would have moved with any write, so 0 means that nothing went to standard output.
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
-  std::fclose(err);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(CatchRunMain({"/nonexistent/dir/x.tarvo"}, out, err), kExitNotCompiled);
+  EXPECT_EQ(err, "FATAL ERROR, Missing Script File\n");
+  EXPECT_EQ(out, "");
+}
+
+// Only the status and the stream are fixed for these modes, not the wording.
+TEST(RunMain, CheckAndListingFailOnAMissingScriptToo) {
+  for (const char* mode : {"--check", "--listing"}) {
+    const std::vector<std::string> args = {mode, "/nonexistent/dir/x.tarvo"};
+    std::string out;
+    std::string err;
+    EXPECT_EQ(CatchRunMain(args, out, err), kExitNotCompiled) << CommandLine(args);
+    EXPECT_FALSE(err.empty()) << CommandLine(args);
+    EXPECT_EQ(out, "") << CommandLine(args);
+  }
 }
 
 }  // namespace
